When a line's readiness wakes the program, that line alone is serviced before the idle pass. Other lines whose reply may also be complete, or whose silent probe is due to be given up, wait for the pass, although a pass can cost a full line a few percent of its time. The wake timer can also outlive its reason, for example after a probe is answered or polling is switched off, and then runs a pass for nothing. Lines that are due at a readiness wake should go on before the pass, and the timer should ring only for waits that still stand.

OnDue() already holds the principle I want to extend. Its comment says that the line that woke the program goes on first and the pass follows, because a pass over many windows takes long enough to cost a full line a few percent of its time. The code applies this to one line only: with port >= 0 it calls servicePort(port) and then pass_(). A second line whose reply is complete at the same moment gets no step before pass_().

The timer path does not have this problem. With port < 0 OnDue() calls serviceAllPorts(), so every line has had its step when the pass starts. I leave that branch as it is and bring the readiness branch closer to it.

I could call serviceAllPorts() for a readiness wake too, but it goes through the ports in index order, so the line that woke the program would no longer be first. It would also step lines whose reply cannot be complete yet, and the timer exists so that the program does not look at a line for every few bytes. So I keep servicePort(port) first and then step only those other ports that are due.

The link can already say which ports are due. A port is due when watch() gives a descriptor with quietMs equal to 0, or when silenceDueInMs() is 0. Both are asked at the moment of the wake, not taken from the last Sync(), because a quiet time may have run out since then while its timer event is still waiting behind this one. A line that has only begun to wait for its answer may be looked at once without result, which should cost very little because the link does not block.

For example, suppose port 0 becomes readable while port 2 has a descriptor and a quietMs of 0. Under the present lines OnDue(0) calls servicePort(0) and then pass_(), and port 2 gets no step in between. Under the new lines OnDue(0) calls servicePort(0), then servicePort(2), then pass_(). If port 2 instead has a quietMs of 12 and no silence due, it is left alone, as it is today.

Servicing a line from another line's wake has one trap. The event loop may already have noted port 2 as readable when port 0's handler takes its bytes. If port 2's own activation then arrives and finds nothing new, OnReady() sees unchanged progress and marks the line stale, so a healthy line goes unwatched until it moves on. To prevent this, I switch the notifier off and on again after a step that moved the port on, which should discard a readiness that has already been noted. How each Qt event dispatcher treats such a notifier still has to be checked on the platforms in use.

That reset happens only when progress() has changed. If the step moved nothing, the readiness should still be delivered, because a hung-up device that stays ready has to reach the stale check in OnReady(). The step may also lose the device, and its descriptor is then probably closed. So I turn the notifier on again only if readinessHandle() still returns the same value; otherwise it stays off, and the next Sync() has to replace it.

The second cause of lost time is at the end of Sync(). The present condition starts due_ only when quietMs >= 0 and the timer is inactive or has more than quietMs left. It can therefore bring the timer forward, but it never stops it or moves it back. Since quietMs is worked out afresh from all the ports on every call, the timer can simply follow it: stop when quietMs is negative, and otherwise start with that value. I see no reason to keep an earlier deadline, because no port that is still waiting needs it.

Take a probe with 60 ms until it is given up, so due_ is started with 60. After 20 ms its answer begins, silenceDueInMs() returns -1, and no other line has a quiet time, so quietMs is -1. Today the condition is false, and the timer rings 40 ms later and runs a pass with no wait behind it; under the new lines it is stopped. If another line has a silence of 70 ms to wait at that point, today's test of 40 > 70 keeps the early deadline, while the new lines set the timer to 70. Switching polling off also leaves quietMs at -1, so the timer stops then too. When polling comes back, the next Sync() arms it again, and that call probably comes with the application's regular pass.

The two places in Sync() that fold a wait into quietMs each spell out the rule that a negative value means no wait. I put that rule in one small function. The silence can then be passed in directly, since -1 leaves quietMs unchanged. The results of both places stay the same, and a reply with a quietMs of 0 is still left to the notifier instead of the timer.

A test should make two lines ready together and check that both have had a step when the pass callback runs, with the waking line first. It should check that a line whose quiet time has not run out gets no step, and that a line serviced along with another is still watched afterwards while its reply is incomplete. For the timer, it should arm a probe's silence, let the answer begin or switch polling off, call Sync(), and check that no pass follows from the old deadline. The public functions keep their signatures, so the calls to Soon() and Sync() in the application need no change.

@@ -6,6 +6,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The earlier of two waits in milliseconds; a negative one is no wait.
+int earlier(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Whether a service step may move the port on now: its reply may be
+// complete, or its command has met silence for long enough to be given up.
+bool isDue(const InstrumentLink& link, int port)
+{
+    const LineWatch line = link.watch(port);
+    return (line.fd >= 0 && line.quietMs == 0) || link.silenceDueInMs(port) == 0;
+}
+
+// Services a port on another line's wake. The event loop may have noted the
+// port as ready already: once its bytes are taken here, that readiness would
+// find nothing and make a sound line look stale. Switching the notifier off
+// and on drops it.
+void serviceAlong(InstrumentLink& link, int port, LineNotifier* notifier)
+{
+    const std::uint64_t before = link.progress(port);
+    const int fd = link.readinessHandle(port);
+    link.servicePort(port);
+    if (notifier == nullptr || !notifier->isEnabled() || link.progress(port) == before)
+        return;
+    notifier->setEnabled(false);
+    // A device lost in this step took its descriptor along: the notifier
+    // stays off until Sync() replaces it.
+    if (link.readinessHandle(port) == fd)
+        notifier->setEnabled(true);
+}
+
+} // namespace
 
 PassWakeups::PassWakeups(InstrumentLink& link, std::function<void()> pass, std::function<bool()> polling,
                          QObject* parent)
@@ -69,19 +107,23 @@
         // would wake the program for every few bytes.
         const LineWatch line = link_.watch(p);
         if (polling && line.fd >= 0 && line.quietMs > 0)
-            quietMs = quietMs < 0 ? line.quietMs : std::min(quietMs, line.quietMs);
+            quietMs = earlier(quietMs, line.quietMs);
         // A probe met by silence is given up by the first pass after its
         // time, not the next tick: a search of 99 addresses pays it 99 times.
-        const int silence = polling ? link_.silenceDueInMs(p) : -1;
-        if (silence >= 0)
-            quietMs = quietMs < 0 ? silence : std::min(quietMs, silence);
+        if (polling)
+            quietMs = earlier(quietMs, link_.silenceDueInMs(p));
         if (notifiers_[p] != nullptr) {
             const bool watch = polling && line.fd >= 0 && line.quietMs == 0 && !stale_[p];
             if (notifiers_[p]->isEnabled() != watch)
                 notifiers_[p]->setEnabled(watch);
         }
     }
-    if (quietMs >= 0 && (!due_->isActive() || due_->remainingTime() > quietMs))
+    // The timer follows the waits as they stand now. One left over from a
+    // wait that has ended (a probe answered, polling switched off) would run
+    // a pass for nothing, and a busy line would lose time to it.
+    if (quietMs < 0)
+        due_->stop();
+    else
         due_->start(quietMs);
 }
 
@@ -89,12 +131,18 @@
 {
     // The line that woke the program goes on first (its reply taken, the
     // next command out), then the pass: a pass on a floor of windows takes
-    // long enough to cost a full line a few percent of its time.
+    // long enough to cost a full line a few percent of its time. For the
+    // same reason the other lines that are due go on before the pass too.
     if (polling_()) {
-        if (port < 0)
+        if (port < 0) {
             link_.serviceAllPorts();
-        else
+        } else {
             link_.servicePort(port);
+            for (int p = 0; p < InstrumentLink::kPortCount; ++p) {
+                if (p != port && isDue(link_, p))
+                    serviceAlong(link_, p, notifiers_[p]);
+            }
+        }
     }
     pass_();
 }
